The tests for receiving frames should also protect the speed of a successful read. As it stands, a receiver that accepts a sample reply but waits out its full time-out before returning would not be caught, and live sampling at 600 Hz would fall behind. Cover both revisions: valid sample replies must come back correct and in order, well before the time-out they were given.

The receive path is the hot path of this library. In automatic mode the interface streams samples, at up to 600 Hz, so a new frame is due about every 1.7 ms and each one goes through `RecebeQuadro`. The header promises that reads never wait longer than their time-out, but that is only an upper limit. A read that already has its whole frame should return at once, and at the two places I am looking at, nothing measures that. A receiver that returned the right sample only when its time-out expired would still give the right result and error code.

I want to pin this down in the tests rather than touch the receivers, because nothing suggests that they are slow today. What is missing is a guard against losing that speed. The simplest signal that holds up on a busy machine is a large gap between the time-out and the allowed time. Each read gets 2000 ms, while the whole loop must finish in under 1000 ms. One read that waits out its time-out therefore fails the test, however fast the others are. A tight limit per frame would measure the scheduler more than the receiver.

The two revisions need different feeding. For the main one I write 60 sample frames in a single call and then read them one by one, which is the situation of a program catching up with a stream. For the tool revision I write one 10-byte reply and read it, 20 times over. Its receiver takes a byte count and is documented as reading exactly that many, so one reply per read matches its use and assumes nothing about frames queued behind the current one.

Numbering the payloads lets the same loop check order and loss. Sample 10 travels as 0A C0 D0 04 03 00 00 0A 5F 0F, so its payload contains the start byte value and must still read back as 10. If a receiver held that backlog's first frame for 2000 ms, nothing here would notice today. With the new check, the elapsed time at sample 1 is at least 2000 against a limit of 1000, and the test fails there. A fixed pause of 20 ms per read adds up to 1200 ms over the 60 main frames and is caught as well. In the tool loop the same pause gives only 400 ms and passes, which I accept because that loop is aimed at waiting out the time-out.

The time check belongs inside each loop and must be fatal, otherwise a receiver that always waits would keep the main test running for two minutes. The main test should also confirm that no bytes remain once the last sample is read. I leave damaged frames out of the timing, since a receiver may have good reason to spend time getting back in step after one. `QuadroAmostra` takes its payload as hex text, so the sample number only needs padding to six digits, and no new include is needed.

@@ -379,6 +379,28 @@
     }
 }
 
+// Samples already waiting are read without waiting out the time-out. One
+// time-out is twice the bound for the whole backlog, so a single read that
+// waits it out fails the test.
+TEST_F(Recepcao, MainReceiverReadsABacklogOfSamplesWithoutWaiting)
+{
+    using namespace std::chrono;
+    const int amostras = 60; // a tenth of a second at 600 Hz
+    QByteArray fila;
+    for (int i = 1; i <= amostras; ++i)
+        fila += QuadroAmostra(QByteArray::number(i, 16).rightJustified(6, '0').constData());
+    const auto inicio = steady_clock::now();
+    pty.Escreve(fila);
+    for (int i = 1; i <= amostras; ++i) {
+        TQuadro quadro{};
+        int erro = 99;
+        ASSERT_TRUE(RecebeQuadro(porta, quadro, FuncaoLer, 2000, &erro)) << "sample " << i << ", error " << erro;
+        ASSERT_EQ(ValorAmostra(quadro.data()), std::uint32_t(i));
+        ASSERT_LT(duration_cast<milliseconds>(steady_clock::now() - inicio).count(), 1000) << "sample " << i;
+    }
+    EXPECT_EQ(porta->WaitingData(), 0);
+}
+
 // One tool-receiver case: like the main cases, plus `tamanho`, the number of bytes the read asks
 // for.
 struct CasoFerramenta {
@@ -421,6 +443,23 @@
     }
 }
 
+// The same for the tool revision, one reply written for each read.
+TEST_F(Recepcao, ToolReceiverReturnsEachSampleWithoutWaiting)
+{
+    using namespace std::chrono;
+    const auto inicio = steady_clock::now();
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray resposta = QuadroAmostra(QByteArray::number(i, 16).rightJustified(6, '0').constData());
+        pty.Escreve(resposta);
+        TQuadroCurto quadro{};
+        int erro = 99;
+        ASSERT_TRUE(ferramenta::RecebeQuadro(porta, quadro, int(resposta.size()), 2000, FuncaoLer, &erro))
+            << "sample " << i << ", error " << erro;
+        ASSERT_EQ(ValorAmostra(quadro.data()), std::uint32_t(i));
+        ASSERT_LT(duration_cast<milliseconds>(steady_clock::now() - inicio).count(), 1000) << "sample " << i;
+    }
+}
+
 TEST_F(Recepcao, SendingPutsTheRequestOnTheWire)
 {
     EXPECT_TRUE(EnviaComando(porta, ComandoIdentificar));
